A sweep whose output numbers differ from each other but each stay constant still yields a line chart of level lines, which says nothing about the varied input. Such a sweep should count as unchanging: no chart without verdict shading, and only the bands with it.

flat_values is meant to tell draw_sweep_chart that the sampled numbers show no change. It keeps one smallest and one largest value and folds every entry of every sample's values into them. With a single series that measures change along the sweep. With two or more series it also measures the distance between the series, so two constants that differ look like movement. The result feeds the check that returns nothing when flat is true and shading is false, and that check then lets an uninformative chart through.

Suppose that every answered sample holds 2 for the first series and 5 for the second. Today smallest is 2 and largest is 5, and the difference of 3 is far above 5e-12, so the function returns false and the chart goes ahead. If each series is judged alone, both differences are 0, neither exceeds its tolerance, and the function returns true. If the second series runs from 5 to 6 instead, its difference of 1 exceeds 6e-12 and the sweep still counts as changing, even though the first series stays at 2.

The extremes therefore have to be kept per series, and the sweep is flat when no series moves. I keep the relative tolerance of 1e-12 but take it from the series' own magnitude, so a large neighbour does not set the scale for a small one. Dropping just the constant series from the chart would be a different choice: a level line beside a moving one is useful information, so one moving series is enough to keep the sweep. The function needs the number of series, which the caller has in varied.series.size(); each sample's values has one entry per series of the varied input.

A series with no values has nothing to compare and must not count as moving, and a series with a single value has a difference of 0. With no series at all the loop does not run and the answer is true, as it is today when there are no values. When shading is true the function goes on with flat set, which probably leaves the bands without lines or a marked point, as for one constant number. A test should pin down two different constants with and without a changing verdict, and one constant beside one moving series.

@@ -67,18 +67,22 @@
   return texts;
 }
 
-// Whether the answered samples' numbers are all one value, or there are none.
-bool flat_values(std::span<const SweepSample* const> answered) {
-  bool any_value = false;
-  double smallest = 0.0, largest = 0.0;
-  for (const SweepSample* s : answered)
-    for (const std::optional<double>& y : s->values) {
+// Whether no series changes over the answered samples: the numbers of each are all one
+// value, or there are none. Series that differ only from one another are flat.
+bool flat_values(std::span<const SweepSample* const> answered, std::size_t series_count) {
+  for (std::size_t k = 0; k < series_count; ++k) {
+    bool any_value = false;
+    double smallest = 0.0, largest = 0.0;
+    for (const SweepSample* s : answered) {
+      const std::optional<double>& y = s->values[k];
       if (!y) continue;
       smallest = any_value ? std::min(smallest, *y) : *y;
       largest = any_value ? std::max(largest, *y) : *y;
       any_value = true;
     }
-  return !any_value || largest - smallest <= std::max(std::fabs(largest), std::fabs(smallest)) * 1e-12;
+    if (largest - smallest > std::max(std::fabs(largest), std::fabs(smallest)) * 1e-12) return false;
+  }
+  return true;
 }
 
 // One line per series that has two samples or more in the range; `drawn` takes the
@@ -202,7 +206,7 @@
 
   const std::optional<std::vector<std::string>> shade_texts = shade_texts_of(answered);
   const bool shading = shade_texts && shade_texts->size() >= 2;
-  const bool flat = flat_values(answered);
+  const bool flat = flat_values(answered, varied.series.size());
   if (flat && !shading) return std::nullopt;
 
   double xmin = answered.front()->x, xmax = answered.front()->x;
